The toolpath region tests never exercise adding or reusing drill points. Cover the degenerate inputs: a profile or pocket without points must give no drill point, and a pocket without a source must keep its drill point unused, so that a regression there gets noticed.

Adding a drill point combines two inputs: x and y come from the first point of a profile, z from the first point of the pocket. Either of them can lack points, and then the declared behaviour of add_drill_point is to do nothing. Likewise reuse_drill_points does nothing for a pocket without a source. No test checks this today, so a version that read the head of an empty profile, or followed a null source, would get past these tests.

I want one test that takes both empty cases first and then a valid one. The empty cases alone would also pass if add_drill_point never did anything, so the valid call is what gives them meaning. It uses a stroke starting at (3, 4, 9) and a square pocket starting at (0, 0, 5), and expects the drill point at (3, 4, 5). The different z values matter: if z were taken from the stroke, the result would be (3, 4, 9) and the comparison would fail.

The pocket's entries list is only made on the first add, so after a rejected call the pointer is probably still null. Reading entries->count directly would then crash the test in exactly the case it is about. A small helper, drill_count, returns 0 for a null list and the count otherwise. I prefer that to expecting a null pointer, because an empty list would be just as correct a result. The valid call is followed by an ASSERT_EQ on the count, so the test does not go on to dereference a drill point that was never added.

The pocket never gets a source, so calling reuse_drill_points on it must leave used at 0. Cleanup needs some care: a profile does not own its entries, so deleting the pocket would not free the drill point. The test therefore takes it out with remove_entry, which also frees the list once it is empty, and then deletes it along with the two profiles.

@@ -28,6 +28,9 @@
   return named_pool_block_count(pool) * named_pool_elements_per_block(pool.record->element_size) -
          named_pool_free_count(pool);
 }
+
+// Drill points of a pocket; its entry list is only made on the first add.
+int drill_count(const kez_profile& pocket) { return pocket.entries != nullptr ? pocket.entries->count : 0; }
 
 // The next record of type T made from memory that was filled with junk.
 template <class T>
@@ -192,4 +195,25 @@
   lin_destroy(list);
 }
 
+TEST(ToolpathRegions, DrillPointsNeedPointsAndASource) {
+  kez_profile empty;
+  kez_profile* stroke = make_profile({{3, 4, 9}, {8, 4, 9}});
+  kez_profile* pocket = make_profile(square_points(0, 0, 10, 5));
+  add_drill_point(pocket, &empty);
+  add_drill_point(&empty, stroke);
+  EXPECT_EQ(drill_count(*pocket), 0);
+  EXPECT_EQ(drill_count(empty), 0);
+  // With points on both sides: x and y of the stroke's start, z of the pocket.
+  add_drill_point(pocket, stroke);
+  ASSERT_EQ(drill_count(*pocket), 1);
+  auto* drill = static_cast<kez_drill_point*>(lin_item_at(pocket->entries, 0));
+  EXPECT_EQ(text({drill->x, drill->y, drill->z}), text({3, 4, 5}));
+  reuse_drill_points(pocket);  // no source: nothing is marked
+  EXPECT_EQ(drill->used, 0);
+  pocket->remove_entry(drill);  // the pocket does not own its entries
+  delete drill;
+  delete pocket;
+  delete stroke;
+}
+
 }  // namespace
